RoundEndsFollowTheScreenAspect checks the round ends of a frame at screen aspect 1 only, where dividing by the aspect has no effect. Pin the frame's end width at 4:3 as well, so that a frame ignoring the aspect fails the test.

The test name promises that round ends follow the screen aspect, but only the underline half delivers that. The loop runs the underline at aspect 1 and at 4:3. The frame part then builds a fresh `letter_metrics()`, whose aspect is 1 according to the comment there, and compares one end width with `int32_t(1.4 * 1638.4)`. The formula stated above it is r = trunc(1.4 * 1638.4 / a), and at a = 1 the division cannot be observed. A `FRAME::BuildOutline` that ignored `screen_aspect`, or multiplied by it, would still pass.

The values show the gap. At aspect 1 the formula gives 2293.76, cut to 2293, and a frame that ignored the aspect would give 2293 too. At 4:3 the correct result is 2293.76 / (4/3) = 1720.32, cut to 1720, while the faulty frame would still give 2293. The present lines never ask the second question. With the new expectation the faulty frame fails, and the correct one passes in both cases.

I put the frame's expected width in the existing `CASE` rows and build the frame inside the loop, from the same `m` as the underline. A separate 4:3 block after the loop would also work, but it would repeat the setup and leave two lists of aspects that could drift apart again. With one table, any aspect added later must state both widths, and `SCOPED_TRACE` already names the aspect when a check fails. I write the widths as literals, as the underline's are, so that the test does not repeat the division it is checking.

The aspect 1 check keeps its value, since `int32_t(1.4 * 1638.4)` is 2293, and the nine-point count is now asserted at both aspects. 1720.32 is far enough from a whole number that rounding in the floating-point division cannot change the truncated result. I leave the frame's left end unpinned, because the present lines state no expectation for it. `BuildOutline` probably handles the aspect correctly already, so this should need no change outside the test.

@@ -366,10 +366,13 @@
 {
     struct CASE {
         double aspect;
-        int32_t cap;   // width of the end cap beyond the bar
+        int32_t cap;         // width of the underline's end cap beyond the bar
+        int32_t frame_cap;   // width of the frame's end cap beyond the box
     };
     // Underline t = 102: 0.8 t = 81 at aspect 1, trunc(81.6 / (4/3)) = 61 at 4:3.
-    const CASE cases[] = {{1.0, 81}, {4.0 / 3.0, 61}};
+    // Frame H = 1.4 em, r = trunc(1.4 * 1638.4 / a): 2293.76 is cut to 2293 at aspect 1 and
+    // 1720.32 to 1720 at 4:3.
+    const CASE cases[] = {{1.0, 81, 2293}, {4.0 / 3.0, 61, 1720}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.aspect);
         DETAIL_METRICS m = letter_metrics();
@@ -386,17 +389,14 @@
         // same amount that the right cap adds.
         EXPECT_EQ(bar.PointAt(6).x, -c.cap);
         EXPECT_EQ(bar.TypeAt(8), POLYDATA::pt_bezierto | POLYDATA::pt_closefigure);
+
+        FRAME f;
+        f.shape = 2;
+        POLYDATA box;
+        f.BuildOutline(m, box);
+        ASSERT_EQ(box.Count(), 9);
+        EXPECT_EQ(box.PointAt(2).x - box.PointAt(1).x, c.frame_cap);
     }
-
-    // Frame: H = 1.4 em, r = trunc(1.4 * 1638.4 / a).
-    DETAIL_METRICS m = letter_metrics();
-    FRAME f;
-    f.shape = 2;
-    POLYDATA box;
-    f.BuildOutline(m, box);
-    ASSERT_EQ(box.Count(), 9);
-    // The aspect is 1 here, so r is 1.4 * 1638.4 = 2293.76, cut to 2293.
-    EXPECT_EQ(box.PointAt(2).x - box.PointAt(1).x, int32_t(1.4 * 1638.4));
 }
 
 TEST_F(DetailsTest, FrameOutlineIsCentredOnCapsAndDescent)
